The results page tests check only that the first connector end keeps its chosen type after clicks at the second end. Clicks at the first end should be covered too, along with the other end's part numbers, so that mixed-up ends are caught.

The results page has two connector ends, and each end has a type list and a part-number grid. The present check of their independence is the last expectation of the test on list clicks: `lstConnectors->currentItem()` still reads "4.3-10 Female". That looks at the chosen type of the first end but not at the part numbers in `ConnectorsModel`, and it covers one direction only. A handler that filled the wrong grid would leave the list text at "4.3-10 Female", so this expectation would still pass.

I add a separate test on top of `SearchOneDemoLine`, which leaves the single line QXF-050. Its two ends should open on different types, because the search ticks both connector criteria, and the test asserts that their grids differ before it clicks anything. Extending the existing test would be possible, but that test already follows several clicks at the second end, and a failure there would be harder to read.

The types to click need some care. If I clicked TNC Male at the first end, a handler that refilled both grids would go unnoticed, since the second end already shows TNC Male. I therefore click N Male at the first end: its grid must change, and the second grid must still equal the rows read at the start. Then I click 4.3-10 Female at the second end: that grid must equal the rows the first end opened with, while the first end keeps N Male and its part numbers. I compare against rows read from the models, so the test does not repeat prices and descriptions from the demo data.

A list that opens on a type far down may have its first entry scrolled out of the viewport, and a click at that entry's rectangle would then miss. The click helper calls `scrollToItem` before it asks for `visualItemRect`, so the position is inside the viewport whatever the list height. It sits beside `ClickRow` in the fixture, whose comment has to mention clicks on a connector type as well.

@@ -27,8 +27,8 @@
     return names;
 }
 
-// Adds to the shared search fixture a search that leaves exactly one result, plus a click on a
-// grid row.
+// Adds to the shared search fixture a search that leaves exactly one result, plus clicks on a
+// grid row and on a connector type.
 class ResultsPage : public SearchWindow {
 protected:
     // QXF-050 in 806-960 MHz is the only line with both of these connectors.
@@ -49,6 +49,13 @@
         // An empty list of message calls means the search raised no prompt or error.
         ASSERT_EQ(CallLines(install.fakes.messages), QStringList());
         ASSERT_EQ(ResultPartNumbers(), QStringList{"QXF-050"});
+    }
+    // Clicks a connector type, scrolled into view first: a list opened on a type far down may have
+    // the upper ones outside its viewport.
+    void ClickType(QListWidget* list, int row)
+    {
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
     // Clicks the centre of the row's first cell, so the current row changes as it would under the
     // mouse.
@@ -242,6 +249,25 @@
               QStringList{"QXC-F050S-NF | N Female for 1/2 in foam coax | USD 31.50"});
     // The other end keeps its choice.
     EXPECT_EQ(results->lstConnectors->currentItem()->text(), QStringLiteral("4.3-10 Female"));
+}
+
+// A type clicked at one end refills that end's grid and leaves the other end as it was.
+TEST_F(ResultsPage, AClickAtOneConnectorEndLeavesTheOtherEndAlone)
+{
+    SearchOneDemoLine();
+    const QStringList firstEnd = Rows(results->ConnectorsModel);    // 4.3-10 Female
+    const QStringList secondEnd = Rows(results->Connectors2Model);  // TNC Male
+    ASSERT_NE(firstEnd, secondEnd);
+    // N Male, a type that neither end shows yet.
+    ClickType(results->lstConnectors, 0);
+    const QStringList clicked = Rows(results->ConnectorsModel);
+    EXPECT_NE(clicked, firstEnd);
+    EXPECT_EQ(Rows(results->Connectors2Model), secondEnd);
+    // Item 5 is 4.3-10 Female, the type the first end opened on.
+    ClickType(results->lstConnectors2, 5);
+    EXPECT_EQ(Rows(results->Connectors2Model), firstEnd);
+    EXPECT_EQ(Rows(results->ConnectorsModel), clicked);
+    EXPECT_EQ(results->lstConnectors->currentItem()->text(), QStringLiteral("N Male"));
 }
 
 // A price list edited on Linux is UTF-8, the maker's own files are 8-bit
